The row cache tests check where rows are and which of them show, but they never take a row in order to change it, and every row they build is complete. A mistake in mutableRow would therefore pass unnoticed, and a user could edit one row and see another change, or nothing at all. Please cover changing a held row and a row stored through the view, including its mark for a shortened value. Positions with no row at hand should give none. A changed row in a stale block should show until that block is read again.

RowCache offers two ways to reach a row by position. The const function row serves display, and mutableRow gives a pointer through which the row can be changed. The tests use only row, so nothing pins down that mutableRow finds the same row, or that a change made through its pointer is what row returns afterwards.

The helper rowsWith hides a second gap. It builds each row as {rowid, {rowid}, 0}, so the cut field of every row it makes is 0. According to the header, bit c of cut says that the value of column c is the beginning of a longer one. Code that fetches the full value probably writes it into the row and clears that bit, and the tests have no row on which such a step could be tried.

I give rowsWith an optional cut parameter with the default 0. Existing calls such as rowsWith({1, 2, 4}) keep building complete rows, and a test that wants shortened values passes 1, which is the bit for the single column these rows have. A second helper would repeat the same loop for the sake of one field, so the default argument is the smaller step.

The main check suits a data-driven test, because the interesting part is the kind of position. I reuse the arrangement of positionOfAKey: 1000 rows counted in rowids 1 to 4999, split at rowid 300 with 256 rows below it. The first block is then held with the rowids 1, 2, 3 and 7, and rowid 10000 is appended. The first block was counted with 256 rows but holds 4, so the unread block with its 744 rows takes positions 4 to 747. The appended row is at position 748, and the total is 749.

Position 3 shows what the test demands. mutableRow(3) must give the row with rowid 7, whose value is 7 and whose cut is 1. The test writes "changed" into the value and sets cut to 0, and row(3) must then return exactly that. With the present helper the same held row would start with cut 0, so a check that cut goes to 0 would prove nothing.

Positions 4 and 747 are the two ends of the unread block, and 749 lies just past the last row. The header promises null when a row is neither held nor stored through the view, so the data expects a rowid of -1 for these three, which the test compares before it touches the pointer. This comparison also means that the branch for a found row cannot be skipped silently: if mutableRow wrongly returned null for position 3, the test would fail with -1 against 7.

A change that lands in the right place could still disturb a neighbour, for instance through an offset that is wrong at the border between blocks and appended rows. After the change I therefore go through positions 0, 1, 2, 3 and 748, leave out the one under test, and require that each still holds its own rowid as its value and still has cut 1. The row count must also remain 749, since changing a value neither adds nor drops a row. For the three positions without a row, the same loop confirms that asking for one leaves the others alone.

Two existing tests already set up states where changing a row matters. In splitAndHold, 40 blocks are read and the least recently used are let go, after which row(0) is null. mutableRow(0) should be null there too, because a pointer to a row that has been let go would be worse than none. One more check next to the existing one covers this.

In heldRowsTurnStaleUntilReadAgain, the first block still shows its rows after markStale. I change the value of row 0 from 1 to 70 while the block is stale, and row(0) must show 70. When the block is then held again with rowsWith({1, 2, 4}), the rows just read replace the old ones, so row 0 must show 1 again. The present check that row 2 has rowid 4 after that hold already expects replacement for a rowid, and the new one expects it for a value changed in between. I do not assert whether the change itself affects the stale flag, since the header says nothing about that.

The change lives entirely in the tests, so RowCache behaves as before for its callers. I leave out negative positions, because the header gives them no meaning of their own, and I do not check what reopen does with the values of changed rows, because the header only says that stored rows join the blocks. The expectations rest on the header's comments and on the arrangements that the existing tests already use, so they should hold for the present implementation.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Rows with the given rowids, each holding its rowid as its one value.
-std::vector<RowCache::Row> rowsWith(const QList<qint64> &rowids)
+// Rows with the given rowids, each holding its rowid as its one value; with `cut` 1 that value
+// counts as the beginning of a longer one.
+std::vector<RowCache::Row> rowsWith(const QList<qint64> &rowids, quint32 cut = 0)
 {
     std::vector<RowCache::Row> rows;
     for (const qint64 rowid : rowids)
-        rows.push_back({rowid, {rowid}, 0});
+        rows.push_back({rowid, {rowid}, cut});
     return rows;
 }
 
@@ -52,6 +53,8 @@
     void heldRowsTurnStaleUntilReadAgain();
     void positionOfAKey_data();
     void positionOfAKey();
+    void changedRowShows_data();
+    void changedRowShows();
     void recountedBlock();
 };
 
@@ -200,6 +203,7 @@
     QCOMPARE(held, int(RowCache::heldBlocks));
     QVERIFY(big.row(39 * page));
     QVERIFY(!big.row(0));
+    QVERIFY(!big.mutableRow(0)); // let go: not to be changed either
 }
 
 void TestRowCache::waitingAndFailed()
@@ -313,8 +317,12 @@
     QVERIFY(cache.block(first).stale);
     QVERIFY(cache.row(0)); // still shown
     QCOMPARE(cache.row(0)->rowid, qint64(1));
+    // A stale row can be changed; the rows read again take its place.
+    cache.mutableRow(0)->values.first() = qint64(70);
+    QCOMPARE(cache.row(0)->values.first().toLongLong(), qint64(70));
     cache.hold(first, rowsWith({1, 2, 4}));
     QVERIFY(!cache.block(first).stale);
+    QCOMPARE(cache.row(0)->values.first().toLongLong(), qint64(1));
     QCOMPARE(cache.row(2)->rowid, qint64(4));
 }
 
@@ -342,6 +350,49 @@
     cache.hold(0, rowsWith({1, 2, 3, 7}));
     cache.append({10000, {qint64(10000)}, 0});
     QTEST(cache.positionOf(rowid), "position");
+}
+
+void TestRowCache::changedRowShows_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("rowid"); // -1 when there is no row to change
+
+    // The rows of positionOfAKey: positions 0-3 held, 4-747 not read, 748 stored through the
+    // view.
+    QTest::newRow("held, first") << qint64(0) << qint64(1);
+    QTest::newRow("held, last") << qint64(3) << qint64(7);
+    QTest::newRow("not read, first") << qint64(4) << qint64(-1);
+    QTest::newRow("not read, last") << qint64(747) << qint64(-1);
+    QTest::newRow("stored through the view") << qint64(748) << qint64(10000);
+    QTest::newRow("past the last row") << qint64(749) << qint64(-1);
+}
+
+// A value changed in place, and no longer cut, is what the row then shows; the others stay.
+void TestRowCache::changedRowShows()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, rowid);
+    RowCache cache;
+    cache.cover(1, 4999, 1000);
+    cache.splitAt(0, 300, page);
+    cache.hold(0, rowsWith({1, 2, 3, 7}, 1));
+    cache.append(rowsWith({10000}, 1).front());
+    RowCache::Row *row = cache.mutableRow(position);
+    QCOMPARE(row ? row->rowid : qint64(-1), rowid);
+    if (row) {
+        QCOMPARE(row->cut, quint32(1));
+        row->values.first() = QStringLiteral("changed");
+        row->cut = 0;
+        QCOMPARE(cache.row(position)->values.first().toString(), QStringLiteral("changed"));
+        QCOMPARE(cache.row(position)->cut, quint32(0));
+    }
+    for (const qint64 other : {0, 1, 2, 3, 748}) {
+        if (other == position)
+            continue;
+        QCOMPARE(cache.row(other)->values.first().toLongLong(), cache.row(other)->rowid);
+        QCOMPARE(cache.row(other)->cut, quint32(1));
+    }
+    QCOMPARE(cache.rowCount(), qint64(749));
 }
 
 void TestRowCache::recountedBlock()
